The register loader tests check samples where the contract covers the whole register image. A changed parameter is checked only in the register it feeds, so damage to a neighbouring register goes unseen. After a take-over, the tests compare picked parameters with fixed values instead of comparing each register read back with its parameters. The pre-initialisation hook is tested only with the answer 0xFFFF. Please cover the whole image in both directions, at 4 and 8 bits per pixel. Also cover other non-zero hook answers, a zero answer, a refused take-over, and a take-over flag whose bit 0 is clear.

The loader's contract is stated for the whole table of display registers. A load writes each register once, a take-over reads back all but 0x90 and 0xEA, and a non-zero AX from the pre-initialisation hook ends the call at once. The tests hold the complete load to that standard, but they sample the other paths. I want the same breadth for changed images, take-overs and hook answers, without touching the driver.

The loop over `kChanges` shows the first gap. It sets one or more parameters, runs `acrtc_program_registers`, and then compares only `a.control(c.reg)` with `c.programmed`. If a change to parameter 1509 also altered register 0x88, for example, this loop would still pass. The first load test already compares the chip with a full list of registers, so the expected state for a changed image is easy to build: take `kArtist10Load` and replace the value of the one register the change feeds.

That comparison is now needed in several places, so I move the loop of the first test into a helper, `expect_chip_holds`, which takes a register list and a short description for the failure message. It passes over 0xEA exactly as the loop does now, so the first test loses no check. The existing comparison with `c.programmed` stays in front of it, because a failure there points straight at the conversion under test.

I considered comparing the port trace of each changed load as well. The first test already pins the order and number of writes, and a change of value gives no reason for a different order. Comparing the registers answers the question that is open here, which is what the chip holds afterwards. It also gives a shorter failure message than two long trace strings.

Three more rows belong in the table of changes. The nibble case there overflows in the first product only: 0x1E times 16 is 0x1E0, which leaves 0xE0, and adding 2 gives the high byte 0xE2. Setting 1549 to 0x1F and 1550 to 2 tests the other half. The product is 0x1F0, so 8 bits keep 0xF0 and the low byte becomes 0xF2. The high byte keeps its loaded 0xF1, and the register must hold 0xF1F2. A carry that leaked into the high byte would show at once.

The second row gives a pair the sign-extended values that a read-back stores: 0xFF80 and 0x003F must load as 0x803F in register 0x84. The third sets parameter 1527, the memory width, to 0x0100 and expects that word in 0xCA. With the wider comparison, this row also proves that a new width leaves the other listed registers as they were.

On the take-over side, the loop over `kTakeOvers` checks individual ids such as 1505, 1506, 1527 and 1530. The table returned by `acrtc_register_image_rows` says which parameter each register belongs to and in what form, so the test can check each row that is read back. A word row must give the register value itself. A byte pair must give the high byte in the first parameter and the low byte in the next, both sign-extended. The fixed values stay, since they do not depend on the table.

For a concrete pair, take a register holding 0x803F. The expected parameters are 0xFF80 and 0x003F, because `sign_extended` casts through `int8_t` before going back to 16 bits. Writing that conversion in the test, rather than calling the driver for it, keeps the expectation independent of the code being tested. The rule for skipping the nibble and zero rows is already part of `read_back_trace`. I name it `is_read_back`, so the trace, the image check and the round trip all agree on which registers a take-over covers.

Reading the image back correctly is only half of the purpose, because the next load has to restore the board. A new test therefore records the registers of a preset board at each depth, takes the board over, sets those registers to 0 and loads again. Each recorded register must return to its recorded value. Zeroing them matters: without it, a load that skipped a register would pass because the preset value was still there. Register 0x90 is not read back, so the test expects the driver's own 0xF1F1 in it.

I use the board's real presets here rather than invented patterns. Arbitrary bits in the CCR could ask for an abort or a pause, since bits 15 and 14 have side effects when the loader writes them. The presets keep the mode registers legal at both depths and still exercise the table. They are less sensitive to two registers with equal values being swapped, but the fixed parameter checks and the changed-image rows cover part of that.

The hook test has a different limit. `no_board` always sets AX to 0xFFFF, so a loader that looked only at AL, or only at the sign, would pass. I replace it with a hook whose answer the test chooses, and I run it with 0xFFFF, 0x0001 and 0x0100. Each must come back unchanged with an empty trace. Under the present test, an answer of 0x0100 is never tried; under the new one, a loader that tested AL alone would return something else and write registers.

A configurable hook also makes the zero answer testable. With AX = 0 the loader must go on and give the full load trace. The answer sits in a variable of the test's own because the hook type is a plain function pointer and cannot carry captured state. The helper `program_with_preinit_answer` sets the variable on every call, so no answer carries over from an earlier test. A separate board constant for each answer would only repeat the same set-up.

The refused take-over combines both paths. The header says that the non-zero AX is returned at once, before it turns to the take-over flag, so the flag and the image must survive. The test presets a 4-bit board, first asserts that the CCR in the image differs from the one in the chip, and sets parameter 1571 to 1. After an answer of 0xFFFF, it expects no port access, the flag still 1 and the old CCR parameter. An answer of 0 then lets the take-over finish: the flag becomes 0 and the image matches the chip. The first assertion keeps the unchanged-image check from passing by coincidence.

Finally, the take-over is tied to bit 0 of the flag, not to any non-zero value. Setting parameter 1571 to 2 must therefore still produce the ordinary load trace. I do not assert what the flag holds afterwards, because the contract speaks of clearing it only for a take-over. All the new expectations follow from the declared contract and the existing checks, so I expect them to hold with the driver as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The register loader and the read-back of the take-over path, on a simulated ARTIST-10: the port trace of
-// a load, what the chip holds after it, and what the image holds after a board is taken over.
+// a load, what the chip holds after it, what the image holds after a board is taken over, and what the
+// answer of the pre-initialisation hook lets happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,20 @@
 // The display registers of gddart10 at load, in the order they are programmed.
 const std::vector<gdtest::RegisterValue> kArtist10Load = gdtest::artist10_load(8);
 
+// The chip holds every register of the list (0xEA is passed over); `what` names the case in a failure.
+void expect_chip_holds(const gdtest::Artist10UnderTest& a, const std::vector<gdtest::RegisterValue>& regs,
+                       const std::string& what) {
+    for (const auto& [reg, value] : regs)
+        if (reg != 0xEA) {
+            EXPECT_EQ(a.control(reg), value) << what << ": register " << std::hex << int(reg);
+        }
+}
+
 TEST(AcrtcRegisterLoad, WritesEachRegisterOnceInTheOrderOfTheImage) {
     gdtest::Artist10UnderTest a;
     EXPECT_EQ(gd::acrtc_program_registers(a.g), 0);
     EXPECT_EQ(a.take_trace(), load_trace(kArtist10Load));
-    for (const auto& [reg, value] : kArtist10Load)
-        if (reg != 0xEA) {
-            EXPECT_EQ(a.control(reg), value) << std::hex << int(reg);
-        }
+    expect_chip_holds(a, kArtist10Load, "the image at load");
     EXPECT_EQ(a.control(0x02) & 0x8000, 0) << "the CCR of the image ends the abort";
 }
 
@@ -55,6 +62,9 @@
     {"a single-word register as it is", {{1509, 0x0320}}, 0x86, 0x0320},
     {"a pair takes the low byte of each", {{1505, 0x1252}, {1506, 0xFF07}}, 0x82, 0x5207},
     {"nibbles, each product within 8 bits", {{1547, 0x1E}, {1548, 2}, {1549, 0}, {1550, 0x0F}}, 0x90, 0xE20F},
+    {"nibbles, the low product kept out of the high byte", {{1549, 0x1F}, {1550, 2}}, 0x90, 0xF1F2},
+    {"a pair as a read-back leaves it", {{1507, 0xFF80}, {1508, 0x003F}}, 0x84, 0x803F},
+    {"the memory width", {{1527, 0x0100}}, 0xCA, 0x0100},
     {"CCR", {{1563, 0x0200}}, 0x02, 0x0200},
     {"OMR", {{1564, 0xC038}}, 0x04, 0xC038},
     {"DCR", {{1565, 0x4000}}, 0x06, 0x4000},
@@ -67,6 +77,11 @@
         for (const auto& [id, value] : c.params) a.d.set(id, value);
         gd::acrtc_program_registers(a.g);
         EXPECT_EQ(a.control(c.reg), c.programmed) << c.what;
+        // Every other register is programmed as if nothing had changed.
+        std::vector<gdtest::RegisterValue> expected = kArtist10Load;
+        for (auto& [reg, value] : expected)
+            if (reg == c.reg) value = c.programmed;
+        expect_chip_holds(a, expected, c.what);
     }
 }
 
@@ -77,31 +92,58 @@
     EXPECT_EQ(a.d.data().hooks.cursor_off, gd::backend_routine(gd::AcrtcHookId::cursor_restore));
 }
 
-// A board whose pre-initialisation hook finds no board: the loader answers with its AX and writes nothing.
-void no_board(gd::Gd&, pc::Regs& r) { r.ax = 0xFFFF; }
-const gd::Routine<gd::HookKind> kPreinitHooks[] = {{"none", nullptr}, {"no_board", no_board}};
-const gd::AcrtcBoardLayer kAbsentBoard = [] {
+// A board whose pre-initialisation hook answers with the AX the test chose: 0 lets the loader go on, any
+// other value is the loader's own answer and nothing is written.
+uint16_t preinit_answer = 0;
+void answer_preinit(gd::Gd&, pc::Regs& r) { r.ax = preinit_answer; }
+const gd::Routine<gd::HookKind> kPreinitHooks[] = {{"none", nullptr}, {"answer_preinit", answer_preinit}};
+const gd::AcrtcBoardLayer kAnsweringBoard = [] {
     gd::AcrtcBoardLayer b = gd::kArtist10Board;
-    b.name = "absent";
+    b.name = "answering";
     b.routines.hooks = kPreinitHooks;
     b.preinit_hook = gd::board_routine(1);
     return b;
 }();
 
+// The register loader on that board, its hook answering with `answer`.
+uint16_t program_with_preinit_answer(gdtest::Artist10UnderTest& a, uint16_t answer) {
+    preinit_answer = answer;
+    gd::DriverVariant v = programs::kGddart10;
+    v.board = &kAnsweringBoard;
+    gd::Gd g{a.g.m, a.g.cs, a.g.ds, a.g.ss, a.g.sp, a.g.d, v};
+    return gd::acrtc_program_registers(g);
+}
+
 TEST(AcrtcRegisterLoad, ANonZeroPreinitHookIsReturnedBeforeAnyRegisterIsWritten) {
-    gdtest::Artist10UnderTest a;
-    gd::DriverVariant v = programs::kGddart10;
-    v.board = &kAbsentBoard;
-    gd::Gd g{a.g.m, a.g.cs, a.g.ds, a.g.ss, a.g.sp, a.g.d, v};
-    EXPECT_EQ(gd::acrtc_program_registers(g), 0xFFFF);
-    EXPECT_EQ(a.take_trace(), "");
+    const uint16_t refusals[] = {0xFFFF, 0x0001, 0x0100};  // the whole of AX counts, not AL alone
+    for (const uint16_t answer : refusals) {
+        gdtest::Artist10UnderTest a;
+        EXPECT_EQ(program_with_preinit_answer(a, answer), answer);
+        EXPECT_EQ(a.take_trace(), "") << answer;
+    }
+}
+
+TEST(AcrtcRegisterLoad, AZeroPreinitHookLetsTheLoadGoOn) {
+    gdtest::Artist10UnderTest a;
+    EXPECT_EQ(program_with_preinit_answer(a, 0), 0);
+    EXPECT_EQ(a.take_trace(), load_trace(kArtist10Load));
+}
+
+TEST(AcrtcRegisterLoad, ATakeOverFlagWithBit0ClearStillLoads) {
+    gdtest::Artist10UnderTest a;
+    a.d.set(1571, 2);
+    EXPECT_EQ(gd::acrtc_program_registers(a.g), 0);
+    EXPECT_EQ(a.take_trace(), load_trace(kArtist10Load));
 }
 
 // Take-over: a board found set up at 4 or 8 bits per pixel is read back, not written.
+bool is_read_back(const gd::AcrtcImageRow& row) {
+    return row.source == gd::ImageSource::word || row.source == gd::ImageSource::byte_pair;
+}
 std::string read_back_trace() {
     std::string t;
     for (const gd::AcrtcImageRow& row : gd::acrtc_register_image_rows()) {
-        if (row.source == gd::ImageSource::nibbles || row.source == gd::ImageSource::zero) continue;
+        if (!is_read_back(row)) continue;
         char w[40];
         std::snprintf(w, sizeof w, "a%02X r.. a%02X r.. a00 ", unsigned(row.reg), unsigned(row.reg + 1));
         t += w;
@@ -112,6 +154,21 @@
 std::string without_read_values(std::string t) {
     for (size_t i = 0; (i = t.find('r', i)) != std::string::npos; i += 3) t.replace(i + 1, 2, "..");
     return t;
+}
+
+uint16_t sign_extended(uint8_t byte) { return uint16_t(int8_t(byte)); }
+// The image holds every register that is read back: a word as it is, the bytes of a pair sign-extended.
+void expect_image_follows_chip(gdtest::Artist10UnderTest& a) {
+    for (const gd::AcrtcImageRow& row : gd::acrtc_register_image_rows()) {
+        if (!is_read_back(row)) continue;
+        const uint16_t held = a.control(row.reg);
+        if (row.source == gd::ImageSource::word) {
+            EXPECT_EQ(a.d.get(row.param), held) << std::hex << int(row.reg);
+        } else {
+            EXPECT_EQ(a.d.get(row.param), sign_extended(uint8_t(held >> 8))) << std::hex << int(row.reg);
+            EXPECT_EQ(a.d.get(uint16_t(row.param + 1)), sign_extended(uint8_t(held))) << std::hex << int(row.reg);
+        }
+    }
 }
 
 struct TakeOverCase {
@@ -142,11 +199,47 @@
         EXPECT_EQ(a.d.get(1505), 0x51);
         EXPECT_EQ(a.d.get(1506), 0x06);
         EXPECT_EQ(a.d.get(1530), 0xFFFF) << "single-word registers are stored as read";
+        expect_image_follows_chip(a);
         const uint16_t bits_per_pixel = a.acrtc().board.bits_per_pixel;
         EXPECT_EQ(bits_per_pixel, c.bits_per_pixel);
         gd::acrtc_set_colours(a.g, 4, 5, colour++);  // a new background each time, so the colours go out
         EXPECT_EQ(a.parameter(1), c.colour5_word) << c.depth << " bits per pixel";
     }
+}
+
+TEST(AcrtcTakeOver, ABoardTakenOverLoadsAgainAsItWasFound) {
+    for (const int depth : {4, 8}) {
+        pc::AcrtcBoardOptions o;
+        o.register_presets = pc::artist10_preset_1024x768(depth);
+        gdtest::Artist10UnderTest a(o);
+        std::vector<gdtest::RegisterValue> found;
+        for (const gd::AcrtcImageRow& row : gd::acrtc_register_image_rows())
+            if (is_read_back(row)) found.push_back({row.reg, a.control(row.reg)});
+        a.d.set(1571, 1);
+        EXPECT_EQ(gd::acrtc_program_registers(a.g), 0);
+
+        for (const auto& [reg, value] : found) a.board.chip().preset_register(reg, 0);
+        EXPECT_EQ(gd::acrtc_program_registers(a.g), 0);
+        expect_chip_holds(a, found, std::to_string(depth) + " bits per pixel");
+        EXPECT_EQ(a.control(0x90), 0xF1F1) << "not read back: the driver's own value";
+    }
+}
+
+TEST(AcrtcTakeOver, ARefusingPreinitHookLeavesTheFlagAndTheImageForTheNextCall) {
+    pc::AcrtcBoardOptions o;
+    o.register_presets = pc::artist10_preset_1024x768(4);
+    gdtest::Artist10UnderTest a(o);
+    const uint16_t image_ccr = a.d.get(1563);
+    ASSERT_NE(image_ccr, a.control(0x02)) << "the image is still the one for 8 bits per pixel";
+    a.d.set(1571, 1);
+    EXPECT_EQ(program_with_preinit_answer(a, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(a.take_trace(), "");
+    EXPECT_EQ(a.d.get(1571), 1);
+    EXPECT_EQ(a.d.get(1563), image_ccr);
+
+    EXPECT_EQ(program_with_preinit_answer(a, 0), 0);
+    EXPECT_EQ(a.d.get(1571), 0);
+    expect_image_follows_chip(a);
 }
 
 TEST(AcrtcTakeOver, PairedBytesReadBackSignExtendedAndLoadAgainAsTheyWere) {
